The blink tests say too little about how long the eyes stay open. The open-period test would pass if the length never varied between the delay bounds. It samples the sprite overlay with one pair of bounds, and it ignores the period before the first blink. No test changes the delays once a closing has been scheduled. Please extend the tests so that open periods are checked from the first one on, for sprite and image, with more than one range, are shown to vary, and follow delays changed while the eyes are open. Existing checks must remain.

The open-period test is the one that deals with delays that differ. It sets `minDelay` to 0.5 and `maxDelay` to 1.5, runs one frame, samples the sprite for 20 s and checks each open stretch between two blinks against those bounds. That catches a period that leaves the range, but it says nothing about chance. `EyeScript` is meant to blink after open periods of random length, and that part of its contract has no check in this test.

A concrete case makes the gap clear. Suppose the script always waited `minDelay`, so every open period lasted 0.5 s. The lower check asks for at least 0.5 minus 2.5 frames and the upper one for at most 1.5 plus 2.5 frames, so both pass for every period. A fixed period of 1.0 s passes just as well. The character would blink like a metronome and the test would stay green.

There is a second hole at the start. The loop begins at index 1 and computes an open period as `times[i + 1] - times[i]`, so `times[0]` only serves as the closing of the first blink. The stretch from the first frame to that closing is never compared with the bounds. With changes at 3.0, 3.25, 4.25 and 4.5 s, the only open period the present loop examines is the 1.0 s from 3.25 to 4.25. The 3.0 s before the first blink goes unnoticed, although it is twice the upper bound.

Since sampling starts right after the frame in which the eyes open, `times[0]` is itself the length of the first open period, to within frame rounding. I therefore want a small fixture helper that turns the list of changes into open lengths, starting from an opening at time 0. Even entries are closings and odd entries are openings, so it subtracts the latest opening from each closing. For the same four times it yields 3.0 and 1.0, and the 3.0 then fails against an upper limit of about 1.54.

The helper must cope with a list of either parity, because sampling can stop while the eyes are open or while they are closed. If the last entry is a closing, there is no later opening to read, so it checks the index before it looks one entry ahead. If the last entry is an opening, the open stretch that follows is unfinished and is not counted. An unfinished stretch could be arbitrarily short and would fail the lower bound for no good reason.

With open lengths available as a list, the blink check becomes simpler too. Today the bound `i + 1 < times.size()` exists for the later closing, and it also skips the last blink when the list ends with an opening. Once open periods are handled apart, the loop over closed stretches can run to the end of the list and compare every completed blink with 0.25 s. The tolerance of 2.5 frames stays the same, so nothing is loosened.

For the ranges I prefer a table of cases over copies of the test. The present range is kept for the sprite, the same range is applied to the image, and a range of 2 to 2.5 s is added for the sprite. That last one does not overlap 0.5 to 1.5, so a script that ignored the fields in favour of some fixed range could not satisfy both. Its longest cycle is 2.75 s, so 20 s still gives far more than the four changes the test requires. Each case destroys its object and runs a frame before the next one starts, so only one pair of eyelids is blinking at a time.

The fixture's `eyelid` takes a single `delay` and assigns it to both fields, which is why the range test has to overwrite them afterwards. I would rather let it take both bounds, each defaulting to 1. Calls that pass only the two flags keep their fixed rhythm, and the range is in place before the first frame without extra assignments. A third argument alone would now set only the lower bound, so any call that passes one would need a second look. The comment about equal bounds has to say what unequal ones mean as well.

Variation deserves its own test, because it is a statement about the whole set of periods and not about each one. It takes the shortest and the longest open period of a 20 s sample with bounds 0.5 and 1.5 and expects them to differ by more than 5 frames, which is about 0.083 s. Frame rounding alone should not produce that much. For a script stuck at 0.5 s the difference is 0, so the test fails where the bounds checks pass.

A test about randomness must not be flaky. The test engine is built with a default seed of 1, and `Random` is written so that a seed gives the same sequence on every platform, so the outcome is probably identical on each run. The margin is also generous. The longest cycle is about 1.75 s, so 20 s contains at least eleven open periods, and it is extremely unlikely that eleven draws from a range of 1 s all land within 0.083 s of each other. I would not demand values close to both ends, since that would tie the test to one particular sequence.

The last gap is a change of the delays while the eyes are open. `OpenEyeLid` schedules the closing through `invoke`, which receives its delay at the time of the call, and `EyeScript` declares no member that stores a drawn delay. So new values should leave the pending closing alone and count from the next opening. With a delay of 1 s raised to 2 s after the first frame, I expect changes at 1.0, 1.25, 3.25 and 3.5 s. If the change had no effect, the third would come at 2.25 s instead. If it restarted the pending wait, the first would come at about 2 s.

For that case I sample 3.7 s. This leaves 0.2 s after the opening at 3.5 s for frame rounding, and the next closing is not due until 5.5 s, so exactly four changes fit. Everything here stays inside the tests, and `EyeScript` itself needs no change. The one extra dependency is `<algorithm>` for the minimum and maximum, and I would include `<vector>` beside it because the fixture works with vectors directly.

@@ -3,8 +3,12 @@
  * ones. The two delay fields bound how long the eyes stay open, and a blink lasts 0.25 s. Tests
  * build an object carrying both kinds of overlay, pick one by flags, and sample its enabled state
  * frame by frame. The calls follow game time, so a time scale of zero holds the eyes as they are.
+ * Each opening draws the next open period from the delay fields as they stand at that moment.
  */
 #include "core/EyeScript.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "SceneFlowFixture.hpp"
 #include "platform/render/SpriteRenderer.hpp"
@@ -19,14 +23,16 @@
         SpriteRenderer& sprite;
         Image& image;
     };
-    Eyelid eyelid(bool spriteBased, bool imageBased, float delay = 1) {
+    Eyelid eyelid(bool spriteBased, bool imageBased, float minDelay = 1, float maxDelay = 1) {
         GameObject& o = world().createObject("ClosedEyes");
         auto& sprite = o.addComponent<SpriteRenderer>();
         auto& image = o.addComponent<Image>();
         auto& eyes = o.addComponent<EyeScript>();
-        // Equal bounds leave no room for chance, which makes the rhythm predictable. The fields
-        // are set before the object's first frame, so the first delay already uses them.
-        eyes.minDelay = eyes.maxDelay = delay;
+        // Equal bounds, the default here, leave no room for chance, which makes the rhythm
+        // predictable; with unequal ones each open period is drawn between them. The fields are
+        // set before the object's first frame, so the first delay already uses them.
+        eyes.minDelay = minDelay;
+        eyes.maxDelay = maxDelay;
         eyes.IsSpriteRendererBased = spriteBased;
         eyes.IsImageBased = imageBased;
         return {eyes, sprite, image};
@@ -43,6 +49,18 @@
             frames(1);
             if (overlay.enabled() != last) out.push_back(i * frameTime);
             last = overlay.enabled();
+        }
+        return out;
+    }
+    // Lengths of the open periods in `times`, the changes sampled since the eyes opened in the
+    // object's first frame: even entries are closings, odd ones openings. An open period still
+    // running at the end of the sample is left out.
+    static std::vector<double> openPeriods(const std::vector<double>& times) {
+        std::vector<double> out;
+        double opened = 0;
+        for (std::size_t i = 0; i < times.size(); i += 2) {
+            out.push_back(times[i] - opened);
+            if (i + 1 < times.size()) opened = times[i + 1];
         }
         return out;
     }
@@ -82,6 +100,18 @@
     }
 }
 
+TEST_F(EyeScriptTest, ChangedDelaysCountFromTheNextOpening) {
+    Eyelid e = eyelid(true, false);
+    frames(1);
+    // The first closing is already timed, so it still comes after 1 s.
+    e.eyes.minDelay = e.eyes.maxDelay = 2;
+    const auto times = changes(e.sprite, 3.7);
+    ASSERT_EQ(times.size(), 4u);
+    const double expected[] = {1.0, 1.25, 3.25, 3.5};
+    for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(times[i], expected[i], 2.5 * frameTime) << "change " << i;
+}
+
 TEST_F(EyeScriptTest, StopsInItsStateWhileTheTimeScaleIsZero) {
     Eyelid e = eyelid(true, false);
     // 1.1 s falls inside the first blink, which runs from 1.0 to 1.25 s.
@@ -106,21 +136,42 @@
 }
 
 TEST_F(EyeScriptTest, OpenPeriodsStayWithinTheDelays) {
-    Eyelid e = eyelid(true, false);
-    e.eyes.minDelay = 0.5f;
-    e.eyes.maxDelay = 1.5f;
+    struct Case {
+        bool spriteBased;
+        float minDelay, maxDelay;
+    };
+    const Case cases[] = {{true, 0.5f, 1.5f}, {false, 0.5f, 1.5f}, {true, 2, 2.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sprite " << c.spriteBased << ", delays " << c.minDelay
+                                        << " to " << c.maxDelay);
+        Eyelid e = eyelid(c.spriteBased, !c.spriteBased, c.minDelay, c.maxDelay);
+        const Component& overlay =
+            c.spriteBased ? static_cast<const Component&>(e.sprite) : e.image;
+        frames(1);
+        const auto times = changes(overlay, 20);
+        // The longest cycle is 2.5 + 0.25 = 2.75 s, so 20 s gives far more than the four changes
+        // needed.
+        ASSERT_GE(times.size(), 4u);
+        // Odd entries are openings: times[i - 1] is the closing before.
+        for (std::size_t i = 1; i < times.size(); i += 2)
+            EXPECT_NEAR(times[i] - times[i - 1], 0.25, 2.5 * frameTime) << "closed for a blink";
+        for (const double open : openPeriods(times)) {
+            EXPECT_GE(open, c.minDelay - 2.5 * frameTime);
+            EXPECT_LE(open, c.maxDelay + 2.5 * frameTime);
+        }
+        world().destroy(e.eyes.gameObject());
+        frames(1);
+    }
+}
+
+TEST_F(EyeScriptTest, UnequalDelaysVaryTheOpenPeriods) {
+    Eyelid e = eyelid(true, false, 0.5f, 1.5f);
     frames(1);
-    const auto times = changes(e.sprite, 20);
-    ASSERT_GE(times.size(), 4u);
-    // Odd entries are openings: times[i - 1] is the closing before and times[i + 1] the one after.
-    // The bound keeps that last index valid. The longest cycle is 1.5 + 0.25 = 1.75 s, so 20 s
-    // gives far more than the four changes needed.
-    for (std::size_t i = 1; i + 1 < times.size(); i += 2) {
-        EXPECT_NEAR(times[i] - times[i - 1], 0.25, 2.5 * frameTime) << "closed for a blink";
-        const double open = times[i + 1] - times[i];
-        EXPECT_GE(open, 0.5 - 2.5 * frameTime);
-        EXPECT_LE(open, 1.5 + 2.5 * frameTime);
-    }
+    const auto open = openPeriods(changes(e.sprite, 20));
+    ASSERT_GE(open.size(), 4u);
+    const auto [shortest, longest] = std::minmax_element(open.begin(), open.end());
+    // More than rounding to whole frames could make of equal periods.
+    EXPECT_GT(*longest - *shortest, 5 * frameTime);
 }
 
 }  // namespace
